The lesson command fuzzer checks that two lessons agree, that changes are reported and that a run settles, but hardly whether a command did what `core/lesson/command.h` says it does. A refused phase shift that still alters the lesson, or a step that lands on the wrong frame, passes. The two lessons' slit settings, colours and map point are also not compared directly. Make the fuzzer abort when a setting, display, step or typing command breaks its description, keep the idle-pass and stop checks, and let more inputs begin in a slit arrangement.

`Pair::Do` applies a command to both lessons and then calls four shared checks from `lesson_invariants`: the reported changes agree, the lessons agree, every change is covered by the report, and the lesson is settled. These are deliberately blind to which command was given. Apart from the bound on the fields' texts in `Pair::Do`, which takes its length from a `TypeEntry`, the only checks that look at the command are the two in the loop of `LLVMFuzzerTestOneInput`, one for `Pass` on an idle lesson and one for `Stop`.

That leaves a class of faults the fuzzer cannot notice. If both lessons do the same wrong thing, report it honestly and end up settled, every shared check is satisfied. `command.h` is quite precise about what each command does, and about what it does with a value it does not take, so the expected behaviour is already written down. What is missing is something that holds the lesson to it.

Take `SetSources{200, 1.0}`. The shift is outside -180..180, so the command has to be refused and change nothing. Suppose the lesson held it at 180 instead and set `changes.settings`. Both lessons would agree, the change would be reported, and 180 is a legal shift, so the present lines accept it. With the new check, `IsPhase2(200)` is false, `Nothing` asks `Reported` to compare the snapshot with an empty `Changes`, and the altered `phase2` counts as unreported, which aborts.

A second example is `Step` on an idle, started lesson at step 7 of 8. The description says the next step, which is step 0. A lesson that went to step 6 would still be inside its period, and both copies would match, so the shared checks have nothing to object to. The new lines require `AdvanceStep(7, 8)`, which is 0, and abort on 6.

I put the expectations into one visitor, `Promises`, with an overload per command and an empty template for the rest. The alternative is to go on as the loop does now, with one `std::holds_alternative` test after another. With more than a dozen commands that becomes a long chain in the entry function, and it would also miss the commands given during the opening, since those do not pass through the loop. Visiting from `Pair::Do` covers both.

The `Pass` and `Stop` checks move into the same visitor with their conditions intact. `before.told.run` takes the place of the `idle` flag that the loop reads before the command. The idle pass becomes a little stricter, because it now also compares the state and pixels themselves instead of only the report. Once they have moved, nobody uses the value `Do` returns, so it becomes `void`.

For "changes nothing" I reuse `Reported` instead of writing a second comparison. Given an empty `Changes`, it objects to any changed pixel, field, run, layer or setting. It does not look at the distances, the step or the trace scale, so `KeptBesides` compares those as well, together with the slit setup and the map point. The distances are compared by their bytes, as the shared header does, because a NaN would not equal itself. Passing a `Changes` with one flag set also serves `TypeEntry`, which may alter its own field, and `HoldPass`, which may alter the schedule.

The comparison of the two lessons has a gap of its own. `Differences` compares the values the panel was last drawn with, which include a slit setup, but it does not compare `Slits()`, `Colours()` or `PointOnMap()`. A copy that lost its colour style would pass. `RequireSame` adds those three and replaces the direct call both after a command and after a copy takes the second lesson's place. I keep this in the fuzzer because the scenario tests share the header, and the need here does not call for changing it.

Errors need care. `Changes::error` may be a refusal of a slit setting, or it may say that a field's text is no number, which ends a command partway. Only the first promises that nothing changed. `Refused` therefore leaves out `MessageKey::NotANumber`, and `Taken` asks for a started lesson and no error at all before it expects a new value. A start-up with random text in a field may probably end early, so checking `n_steps` there avoids a false abort.

For the slit settings I expect only what the descriptions settle. After an accepted `SetSlits`, the slit count is compared for the grating alone, the spacing is not compared for the single slit, where it plays no part, and none of this is expected while the two sources are shown. In the other direction, a refusal of values that all lie in range is itself a fault. `RequireSlitsInRange` runs after every command, so a NaN or an oversized width that slipped in would also be caught; `Within` is written so that a NaN is in no range.

`PickDirection` is the one place where I call drawing code for the expected value. `DirectionAtPanelPixel` already says which direction a panel pixel stands for, and gives nothing beside the plot. Repeating its rounding here would only create a second version to maintain. The lesson probably uses the same function, so this check tells more about whether the command applies and keeps the direction than about the mapping itself.

These checks matter only if inputs reach a slit arrangement, and `MakeCommand` has to hit one of three small numbers for that. The opening byte uses its lower six bits at most, so I let the top two choose the arrangement, with 0 leaving the two sources. An opening of 0x80 takes the warm copy today and stays with the two sources; under the new lines it takes the same copy and then chooses arrangement 2, the grating. The price is that a stored input whose first byte is 0x40 or more now plays out differently, which is acceptable for a fuzzer.

Some commands stay without an expectation of their own. `PickPoint` and `DragPoint` depend on how a pixel turns into distances and on the fields' range, and I would have to guess at both. `StartRun`, `LeaveEntry` and `PressArrow` depend on how a text is read. For `Step` and `StepBack`, the exact step is expected only from an idle lesson, since an idle panel is known to show the lesson's step, whereas during a run I only require that the run has ended.

What has to be pinned down is that the fuzzer still runs clean on the present program, especially on inputs that mix bad field texts with slit commands, because a false abort would be worse than a missing check. It is also worth breaking one refusal on purpose in a local build, for instance by letting an out-of-range shift through at its limit, to see that the fuzzer aborts. The snapshot adds only a few small values to the pixel buffers it already copied, so the cost per command rises mainly where `KeptBesides` compares the pixels once more.

@@ -5,6 +5,10 @@
 // that every command keeps hold (tests/core/lesson/lesson_invariants.h):
 // both lessons the same, every changed pixel and kind of state reported,
 // a settled run. Besides:
+// - both lessons have the same slits, colours and point on the map, and
+//   the slits' settings stay in their ranges;
+// - a command does what command.h says of it (Promises below): a value is
+//   taken, or it is refused or ignored and nothing changes;
 // - a pass of an idle lesson changes nothing;
 // - after "stop" the run is idle, or one pass makes it so;
 // - the fields' texts stay within what was typed or a written distance,
@@ -15,12 +19,17 @@
 #include "core/lesson/lesson.h"
 #include "../tests/core/lesson/lesson_invariants.h"
 #include "core/lesson/start_values.h"
+#include "core/drawing/far_screen_drawing.h"
+#include "core/message.h"
+#include "core/simulation_state.h"
+#include "core/slits/slit_setup.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -110,6 +119,186 @@
 
 void Require(const lesson_invariants::Problems& problems) { require(problems.empty()); }
 
+// Written so that a NaN lies in no range.
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Whether the arrangement shown may have slits of that width.
+bool WidthFits(const slits::SlitSetup& shown, double spacing, double width) {
+    if (shown.arrangement() == slits::Arrangement::SingleSlit)
+        return Within(width, slits::kMinSingleSlitWidth, slits::kMaxSingleSlitWidth);
+    return Within(width, 0.0, spacing);
+}
+
+void RequireSlitsInRange(const slits::SlitSetup& s) {
+    require(Within(s.GratingSlits(), slits::kMinGratingSlits, slits::kMaxGratingSlits));
+    require(Within(s.Spacing(), slits::kMinSpacing, slits::kMaxSpacing));
+    require(WidthFits(s, s.Spacing(), s.Width()));
+    require(Within(s.Direction(), slits::kMinDirection, slits::kMaxDirection));
+}
+
+// The shared comparison, and what it leaves out.
+void RequireSame(const Lesson& a, const Lesson& b) {
+    Require(lesson_invariants::Differences(a, b));
+    require(a.Slits() == b.Slits());
+    require(a.Colours() == b.Colours());
+    require(a.PointOnMap() == b.PointOnMap());
+}
+
+// A lesson as it stood before a command.
+struct Before {
+    lesson_invariants::Reportable told;
+    slits::SlitSetup setup;
+    int colours;
+    std::optional<raster::Point> point;
+
+    explicit Before(const Lesson& l)
+        : told(l), setup(l.Slits()), colours(l.Colours()), point(l.PointOnMap()) {}
+};
+
+// What command.h says of a command, held against what the command did.
+// Commands without an overload have the checks of every command only.
+struct Promises {
+    const Before& before;
+    const Lesson& after;
+    const Changes& changes;
+
+    template <class Other>
+    void operator()(const Other&) const {}
+
+    void operator()(const lesson::command::Pass&) const {
+        if (before.told.run != RunState::Idle) return;
+        require(!changes.map() && !changes.panel() && !changes.run);
+        Nothing();
+    }
+    void operator()(const lesson::command::HoldPass&) const {
+        Changes allowed;
+        allowed.run = true;
+        KeptBesides(allowed);
+        require(after.Run() == before.told.run);
+    }
+    void operator()(const lesson::command::Stop&) const {
+        require(after.Run() != RunState::Running);
+        if (after.Run() != RunState::Stopping) return;
+        // One pass, and the run has ended on a whole frame.
+        Lesson ended = after;
+        ended.Apply(lesson::command::Pass{});
+        require(ended.Run() == RunState::Idle);
+        require(ended.PanelDrawnWith().step == ended.State().step);
+        require(ended.PanelDrawnWith().n_steps == ended.State().n_steps);
+    }
+    void operator()(const lesson::command::Step&) const {
+        const SimulationState& was = before.told.state;
+        if (Taken()) SteppedTo(AdvanceStep(was.step, was.n_steps));
+    }
+    void operator()(const lesson::command::StepBack&) const {
+        const SimulationState& was = before.told.state;
+        if (Taken()) SteppedTo(RetreatStep(was.step, was.n_steps));
+    }
+    void operator()(const lesson::command::SetPause& c) const {
+        if (Taken())
+            require(after.State().delay_ms == std::clamp(c.ms, lesson::kMinPauseMs, lesson::kMaxPauseMs));
+    }
+    void operator()(const lesson::command::ChooseSteps& c) const {
+        if (!lesson::IsStepCount(c.stepsPerPeriod)) return Nothing();
+        if (Taken()) require(after.State().n_steps == c.stepsPerPeriod);
+    }
+    void operator()(const lesson::command::ShowLines& c) const {
+        if (Taken()) Shows({c.shown, before.told.layers.field}, before.told.chain);
+    }
+    void operator()(const lesson::command::ShowField& c) const {
+        if (Taken()) Shows({before.told.layers.lines, c.shown}, before.told.chain);
+    }
+    void operator()(const lesson::command::ShowChain& c) const {
+        if (Taken()) Shows(before.told.layers, c.shown);
+    }
+    void operator()(const lesson::command::SetColours& c) const {
+        if (c.style < 0 || c.style >= lesson::command::SetColours::kStyles) return Nothing();
+        // The lesson's own pixels keep their colours.
+        KeptBesides(Changes{});
+        require(after.Colours() == c.style);
+    }
+    void operator()(const lesson::command::SetSources& c) const {
+        if (!lesson::IsPhase2(c.phase2) || !lesson::IsAmplitude2(c.amplitude2)) return Nothing();
+        if (Taken()) require(after.State().phase2 == c.phase2 && after.State().amplitude2 == c.amplitude2);
+    }
+    void operator()(const lesson::command::TypeEntry& c) const {
+        Changes allowed;
+        allowed.entries = true;
+        KeptBesides(allowed);
+        const int other = c.source == 2 ? 1 : 2;
+        require(after.Entry(c.source).text == c.text);
+        require(after.Entry(other).text == before.told.Entry(other).text);
+        for (int field : {1, 2})
+            require(after.Entry(field).arrowPosition == before.told.Entry(field).arrowPosition);
+    }
+    void operator()(const lesson::command::ChooseArrangement& c) const {
+        if (c.kind < 0 || c.kind > int(slits::Arrangement::SingleSlit)) return Nothing();
+        if (Taken()) require(int(after.Slits().arrangement()) == c.kind);
+        require(after.Slits().GratingSlits() == before.setup.GratingSlits());
+        require(after.Slits().Spacing() == before.setup.Spacing());
+        require(after.Slits().Direction() == before.setup.Direction());
+    }
+    void operator()(const lesson::command::SetSlits& c) const {
+        if (Refused()) {
+            require(!(Within(c.count, slits::kMinGratingSlits, slits::kMaxGratingSlits) &&
+                      Within(c.spacing, slits::kMinSpacing, slits::kMaxSpacing) &&
+                      WidthFits(before.setup, c.spacing, c.width)));
+            return Nothing();
+        }
+        if (!Taken() || !after.ShowsSlits()) return;
+        const slits::Arrangement shown = after.Slits().arrangement();
+        if (shown == slits::Arrangement::Grating) require(after.Slits().GratingSlits() == c.count);
+        // A single slit's spacing plays no part.
+        if (shown != slits::Arrangement::SingleSlit) require(after.Slits().Spacing() == c.spacing);
+        require(after.Slits().Width() == c.width);
+    }
+    void operator()(const lesson::command::SetDirection& c) const {
+        if (Refused()) {
+            require(!Within(c.degrees, slits::kMinDirection, slits::kMaxDirection));
+            return Nothing();
+        }
+        if (Taken() && after.ShowsSlits()) require(after.Slits().Direction() == c.degrees);
+    }
+    void operator()(const lesson::command::PickDirection& c) const {
+        const std::optional<double> picked = slits::DirectionAtPanelPixel(after.Panel().size(), c.at);
+        if (!picked || !after.ShowsSlits()) return Nothing();
+        if (Taken()) require(after.Slits().Direction() == *picked);
+    }
+
+    // A started lesson carried the command out to its end.
+    bool Taken() const { return before.told.state.n_steps != 0 && !changes.error; }
+    // A setting was refused; a text that is no number ends a command
+    // midway instead.
+    bool Refused() const {
+        return changes.error && changes.error->key != lesson::MessageKey::NotANumber;
+    }
+    void Nothing() const {
+        KeptBesides(Changes{});
+        require(after.Colours() == before.colours);
+    }
+    // Only what `allowed` names may differ; the colours are the caller's.
+    void KeptBesides(const Changes& allowed) const {
+        Require(lesson_invariants::Reported(before.told, after, allowed));
+        const SimulationState& s = before.told.state;
+        const SimulationState& t = after.State();
+        require(s.step == t.step && s.trace_px == t.trace_px);
+        // Bit for bit: a distance may be any double.
+        require(std::memcmp(&s.w1, &t.w1, sizeof s.w1) == 0);
+        require(std::memcmp(&s.w2, &t.w2, sizeof s.w2) == 0);
+        require(after.Slits() == before.setup);
+        require(after.PointOnMap() == before.point);
+    }
+    // The run has ended; from an idle lesson the step is known as well.
+    void SteppedTo(int step) const {
+        require(after.Run() == RunState::Idle);
+        if (before.told.run == RunState::Idle) require(after.State().step == step);
+    }
+    void Shows(const lesson::MapLayers& layers, bool chain) const {
+        require(after.Layers() == layers);
+        require(after.ChainShown() == chain);
+    }
+};
+
 struct Pair {
     Lesson a;
     Lesson b;
@@ -117,18 +306,19 @@
 
     explicit Pair(const Lesson& start) : a(start), b(start) {}
 
-    Changes Do(const lesson::Command& command) {
-        const lesson_invariants::Reportable before(a);
+    void Do(const lesson::Command& command) {
+        const Before before(a);
         const Changes changes = a.Apply(command);
         Require(lesson_invariants::Differences(changes, b.Apply(command)));
-        Require(lesson_invariants::Differences(a, b));
-        Require(lesson_invariants::Reported(before, a, changes));
+        RequireSame(a, b);
+        Require(lesson_invariants::Reported(before.told, a, changes));
         Require(lesson_invariants::Settled(a));
+        RequireSlitsInRange(a.Slits());
+        std::visit(Promises{before, a, changes}, command);
         if (const auto* typed = std::get_if<lesson::command::TypeEntry>(&command))
             this->typed[Field(typed->source)] = typed->text.size();
         for (int field : {1, 2})
             require(a.Entry(field).text.size() <= std::max(this->typed[field - 1], kLongestWrittenText));
-        return changes;
     }
     // The field a command names: 2, or 1 for any other number.
     static int Field(int source) { return source == 2 ? 1 : 0; }
@@ -201,7 +391,8 @@
     Input in(data, size);
 
     // Mostly a copy of the warm lesson; now and then a start-up of a fresh
-    // one, maybe after a field was typed into.
+    // one, maybe after a field was typed into. The two highest bits choose
+    // the arrangement to begin with: 0 stays with the two sources.
     const std::uint8_t opening = in.byte();
     const bool fresh = (opening & 0x07) == 0x07;
     Pair pair(fresh ? Lesson() : warm);
@@ -213,6 +404,7 @@
         }
         pair.Do(lesson::command::StartUp{});
     }
+    if (const int arrangement = opening >> 6) pair.Do(lesson::command::ChooseArrangement{arrangement});
 
     constexpr int kKinds = int(std::variant_size_v<lesson::Command>);
     for (int action = 0; action < kMostActions && !in.empty(); ++action) {
@@ -223,27 +415,13 @@
                 pair.b = Lesson(pair.a);
             else
                 pair.b = pair.a;
-            Require(lesson_invariants::Differences(pair.a, pair.b));
+            RequireSame(pair.a, pair.b);
             continue;
         }
         // The passes of a run come more often than any other command.
         const lesson::Command command =
             op == kKinds + 1 ? lesson::Command(lesson::command::Pass{}) : MakeCommand(op, in);
-        const bool idle = pair.a.Run() == RunState::Idle;
-        const Changes changes = pair.Do(command);
-        if (std::holds_alternative<lesson::command::Pass>(command) && idle)
-            require(!changes.map() && !changes.panel() && !changes.run);
-        if (std::holds_alternative<lesson::command::Stop>(command)) {
-            require(pair.a.Run() != RunState::Running);
-            if (pair.a.Run() == RunState::Stopping) {
-                // One pass, and the run has ended on a whole frame.
-                Lesson after = pair.a;
-                after.Apply(lesson::command::Pass{});
-                require(after.Run() == RunState::Idle);
-                require(after.PanelDrawnWith().step == after.State().step);
-                require(after.PanelDrawnWith().n_steps == after.State().n_steps);
-            }
-        }
+        pair.Do(command);
         const std::size_t heap = HeapInUse();
         require(heap < heapAtStart || heap - heapAtStart <= kMostHeapBytes);
     }
